When a robot picks up a lap fault within a second of passing a flagged mark, the line of its current section is charged twice, and the line of the section before is not charged even if the robot left that section less than a second ago. Flagged marks end no section, so the one-second window should run from the mark that began the current section. One lap fault should also count at most once against any line, including on a lap with a single section. Fault counts help decide which lines are kept, so they must be right.

A robot's lap fault is charged in the `rider.lap_fault == 1` branch of `lines_learn_tick`. The branch charges the line ridden in `section_of(gates, timing.marks_passed)`. If the mark at `timing.marks_passed - 1` was passed less than a second ago, it then charges the line of `section_of(gates, timing.marks_passed - 1)` as well. The second charge is there because a bad line often shows its fault just after it ends.

That second step assumes that the last mark passed ended a section. This does not hold for flagged marks, which are part of the mark sequence but end no section. `section_of` counts sections, so it gives the same number just before and just after a flagged mark. When the last mark passed is flagged, the "section just left" is therefore the section the robot is still in, and both calls to `charge_fault` reach the same line.

Take marks 0 and 1 unflagged and mark 2 flagged, with mark 1 passed at tick 1300, mark 2 at tick 1360 and a fault at clock 1400. `marks_passed` is 3, so the current section is 2. The present code measures 40 ticks from mark 2, which is 0.3125 s, and then asks for `section_of(gates, 2)`, which is also 2. The line of section 2 gets two faults. The line of section 1 gets none, although it ended only 100 ticks earlier, or about 0.78 s.

The window should start at the last unflagged mark before `marks_passed`, because that is where the current section began. In the example this is mark 1. The elapsed time is 100 ticks, `section_of(gates, 1)` is 1, and each of the two lines gets one fault. If the fault comes at clock 1450 instead, mark 1 is 150 ticks back, about 1.17 s, so the line of section 2 alone is charged, and once. The present code still charges that line twice at 1450, since mark 2 is only 90 ticks back.

I considered skipping the second charge whenever the last mark is flagged. That would stop the double count, but it would still excuse the line of the previous section when a flagged mark follows closely after the section boundary. Walking back to the unflagged mark solves both halves of the problem, and the mark handling further down already walks back in the same way to find `m1` and `m0`. I put that walk into one helper, `unflagged_before`, and use it in all three places, so that fault charging and section timing agree on where a section starts.

The helper returns the same values as the two existing loops, including when no unflagged mark remains. `m1` starts at `mark - 1` and `m0` at `m1 - 1`, and both step down while the mark is flagged, so the times t1 and t2 do not change. I leave the `known` check over the marks between `m0` and `mark` alone, because it concerns whether a ride may be credited, which is a separate question from fault charging.

There is a second way to charge one line twice. If the normal lap has a single unflagged entry, consecutive sections on later laps wrap round to the same set of slots, and the robot may well have picked the same line for both. A fault just after the boundary then finds that line through both section numbers. One fault is one piece of evidence against the line, so I want it counted once here too.

To detect that case I compare the lines that were found, not the serials in `ridden_lines`. That array is indexed by `section & 3`, so an entry may be left over from four sections earlier. A stale serial could equal the previous section's serial without naming any line of the current section, and comparing serials would then wrongly excuse the previous line. Comparing the resolved `RacingLine` pointers avoids this. If both are null, nothing is charged.

This suggests splitting the lookup from the charge. `ridden_line` resolves the line remembered for a section and keeps the guard against negative sections, while `charge_fault` takes the resolved line and ignores null. The off-path branch of `learn_robot` and the crediting of section `k - 1` then use the same lookup. Their results stay as they are, and the slot arithmetic is written in one place only.

Two boundary cases need care. `mark_tick` returns 0 for a negative mark, which suits section timing but would make a fault in the first second of the race clock look like one just after a section boundary. The new code therefore asks for a tick only when `unflagged_before` finds a mark. If that mark was skipped, its tick is -1 and only the current section's line is charged. I do not search further back, because without the boundary's tick there is nothing to measure the second from.

When the last mark passed is unflagged and the two sections hold different lines, the result is the same as today: the current line is charged, the previous one is charged inside the second, and `forget_ridden` then clears the serials. The comparison stays strict, so a fault exactly 128 ticks after the boundary does not reach the previous line. `rider.lap_fault` still moves from 1 to 2 before any charging, so a fault is handled on one tick only.

A test should pin the flagged-mark example at both clock values, checking the fault counts of both lines. It should also cover a layout whose only passed mark is flagged, where the current line gets a single fault, and a skipped unflagged mark followed by a flagged one. For the single-section lap, putting the same serial in two neighbouring slots of `ridden_lines` and faulting just after the boundary should raise that line's `faults` by one. An ordinary fault just after an unflagged mark is worth keeping beside these, to show that both lines are still charged there.

@@ -4,8 +4,9 @@
  * chosen by section parity; when an in-order, unflagged mark closes a section, the sample of the
  * section before it goes to learn_human, which stores it in an empty or evicted slot unless it is
  * faulted, a duplicate or too slow. For robots the same mark instead credits the line they rode
- * with its times if they stayed on their path, or charges it a fault. Each change to a line sets
- * store.learned.
+ * with its times if they stayed on their path, or charges it a fault. A robot's lap fault is
+ * charged to the line of its current section and, within a second of that section's start, to the
+ * line of the section before. Each change to a line sets store.learned.
  */
 #include "robots/line_learning.h"
 
@@ -49,18 +50,50 @@
     return nullptr;
 }
 
-// ridden_lines holds serials for four sections by section & 3, so section 5 uses slot 1.
-void charge_fault(LineStore& store, RobotRider& robot, int section) {
-    if (section < 0) return;
-    if (RacingLine* l = line_by_serial(store, section, robot.ridden_lines[section & 3])) {
-        ++l->faults;
-        store.learned = true;
-    }
+// The last unflagged mark before `mark`, negative when there is none. Flagged marks end no section,
+// so this is the mark at which the section leading up to `mark` began.
+int unflagged_before(const TimingGates& gates, int mark) {
+    int m = mark - 1;
+    while (m >= 0 && lap_mark_flagged(gates, m))
+        --m;
+    return m;
+}
+
+// The line the robot is remembered to ride in a section, null when there is none. ridden_lines holds
+// serials for four sections by section & 3, so section 5 uses slot 1.
+RacingLine* ridden_line(LineStore& store, const RobotRider& robot, int section) {
+    if (section < 0) return nullptr;
+    return line_by_serial(store, section, robot.ridden_lines[section & 3]);
+}
+
+// A null line is ignored.
+void charge_fault(LineStore& store, RacingLine* line) {
+    if (!line) return;
+    ++line->faults;
+    store.learned = true;
 }
 
 void forget_ridden(RobotRider& robot) {
     for (int32_t& s : robot.ridden_lines)
         s = 0;
+}
+
+// Charges one lap fault to the line of the section the robot is in and, when that section began less
+// than a second ago, to the line of the section before.
+void charge_lap_fault(LineStore& store, RobotRider& robot, const TimingGates& gates,
+                      const RiderTiming& t) {
+    RacingLine* current = ridden_line(store, robot, section_of(gates, t.marks_passed));
+    charge_fault(store, current);
+    // The section began at the last unflagged mark, which need not be the last mark passed. A start
+    // that is missing or was skipped has no tick to measure from.
+    int start = unflagged_before(gates, t.marks_passed);
+    int32_t began = start >= 0 ? mark_tick(t, start) : -1;
+    if (began >= 0 && (g_world.clock - began) * k_tick_length < 1) {
+        RacingLine* previous = ridden_line(store, robot, section_of(gates, start));
+        // On a lap of one section both may be the same line; one fault charges it once.
+        if (previous != current) charge_fault(store, previous);
+    }
+    forget_ridden(robot);
 }
 
 bool duplicate(const RacingLine& line, const std::vector<LinePoint>& samples) {
@@ -155,7 +188,7 @@
     }
     if (on_line) {
         if (!ticks_known) return;
-        if (RacingLine* l = line_by_serial(store, k - 1, robot.ridden_lines[(k - 1) & 3])) {
+        if (RacingLine* l = ridden_line(store, robot, k - 1)) {
             ++l->tested;
             l->best_time1 = std::min(l->best_time1, t1);
             l->best_time2 = std::min(l->best_time2, t2);
@@ -167,7 +200,7 @@
     } else {
         // Leaving the path faults the line ridden in section k and forgets all ridden serials, so
         // nothing is credited until new lines are picked.
-        charge_fault(store, robot, k);
+        charge_fault(store, ridden_line(store, robot, k));
         forget_ridden(robot);
     }
 }
@@ -200,16 +233,7 @@
     // lap_fault 1 is a fresh fault; moving it to 2 charges it only once.
     if (rider.lap_fault == 1) {
         rider.lap_fault = 2;
-        if (is_robot && store.sections > 0) {
-            int k = section_of(gates, timing.marks_passed);
-            charge_fault(store, robot, k);
-            int32_t last = mark_tick(timing, timing.marks_passed - 1);
-            // A fault within a second of passing a mark also blames the line of the section just
-            // left.
-            if (timing.marks_passed > 0 && last >= 0 && (g_world.clock - last) * k_tick_length < 1)
-                charge_fault(store, robot, section_of(gates, timing.marks_passed - 1));
-            forget_ridden(robot);
-        }
+        if (is_robot && store.sections > 0) charge_lap_fault(store, robot, gates, timing);
     }
 
     if (mark >= 0) {
@@ -227,12 +251,8 @@
         if (expected && !lap_mark_flagged(gates, mark) && k >= 1 && store.sections > 0) {
             // m1 and m0 are the two unflagged marks before this one, so t1 spans the section
             // before and t2 both sections.
-            int m1 = mark - 1;
-            while (m1 >= 0 && lap_mark_flagged(gates, m1))
-                --m1;
-            int m0 = m1 - 1;
-            while (m0 >= 0 && lap_mark_flagged(gates, m0))
-                --m0;
+            int m1 = unflagged_before(gates, mark);
+            int m0 = unflagged_before(gates, m1);
             bool known = true;
             for (int m = std::max(m0, 0); m <= mark; ++m)
                 if (mark_tick(timing, m) < 0) known = false;
